The steps that end a wait in LayoutWait are written out more than once. The destructor and stop() each take the busy cursor down, and cancel() repeats most of what arrive() does. A later change to how a wait ends could easily miss one of the copies and leave the cursor up or kept keys stuck. State each step once, with behaviour unchanged for callers.

A wait ends in three ways: the place is reached, the wait is given up, or the object is destroyed. In each case the busy cursor has to come down if a wait is under way. Both stop() and the destructor contain the same guarded restoreOverrideCursor() call. Reaching the place and giving it up also share the call to `arrived`. arrive() stops, runs the step in `m_then` and calls `arrived`, while cancel() stops, drops `m_then` and calls `arrived` itself, using the local `was` to remember whether anything was waiting.

The two copies are equivalent today, so this is about keeping them that way. Override cursors in Qt form a stack, so one restore too many or too few affects whatever else has set a cursor. I therefore want a single function to own the restore. stop() already fits: it does not touch `m_then` or `arrived`, so the destructor can call it without running any callback. The timer is presumably a child of this object, in which case it is still alive in the destructor body, and stopping it there is harmless. stop() gets an early return, because the destructor may call it with no wait under way.

For cancel(), I return when nothing waits, and otherwise clear `m_then` and call arrive(). With `m_then` empty, the `if` in arrive() skips the step, and `arrived` is still called. I considered giving arrive() a parameter that says whether to run the step, but an empty `m_then` already expresses that, and a parameter would also need a new declaration. The order inside arrive() has to stay: it stops first and takes `m_then` out with std::exchange before running it, so a step that begins another wait does not have its new state overwritten.

Take a wait with a step set and `arrived` set. Today cancel() stores true in `was`, restores the cursor, stops the timer, empties `m_then` and calls `arrived` once. Under the new code it empties `m_then`, and arrive() then restores the cursor, stops the timer, skips the step and calls `arrived` once. The only shift is that the step is released just before the timer stops instead of just after. With no wait under way, `was` is false today and `arrived` is not called; the early return gives the same result. That path no longer clears `m_then`, which should already be empty: arrive() empties it, and start() probably sets it only together with starting the timer. That pairing is worth checking.

MarkdownTextView calls cancel() when a wait may or may not be under way, so both cases matter. A test should pin down that cancelling an active wait calls `arrived` exactly once, never runs the step, and leaves no override cursor. It should also check that cancelling with no wait under way calls nothing, and that destroying the object during a wait takes the cursor down without calling either callback.

@@ -28,7 +28,7 @@
 
 LayoutWait::~LayoutWait()
 {
-    if (isWaiting()) QGuiApplication::restoreOverrideCursor();
+    stop(); // nobody is told: the view is going too
 }
 
 bool LayoutWait::isWaiting() const
@@ -58,17 +58,18 @@
 
 void LayoutWait::stop()
 {
-    if (isWaiting()) QGuiApplication::restoreOverrideCursor();
+    // Override cursors stack: only the one put up for this wait is taken down.
+    if (!isWaiting()) return;
+    QGuiApplication::restoreOverrideCursor();
     m_slices->stop();
 }
 
 void LayoutWait::cancel()
 {
-    const bool was = isWaiting();
-    stop();
+    if (!isWaiting()) return;
+    // The step that waited is dropped; the wait then ends as one that got there does.
     m_then = nullptr;
-    // What waited behind the wait (keys typed meanwhile) goes on without it.
-    if (was && arrived) arrived();
+    arrive();
 }
 
 void LayoutWait::finishNow()
@@ -95,6 +96,8 @@
 void LayoutWait::arrive()
 {
     stop();
+    // None is left to run when the wait was given up (see cancel).
     if (const std::function<void()> then = std::exchange(m_then, nullptr)) then();
+    // What waited behind the wait (keys typed meanwhile) goes on either way.
     if (arrived) arrived();
 }
